On the Periods screen, in a fiscal year that has never been saved, going back through the first-day field replaces the period rows even when the date there has not changed. Period names and end dates the user has typed are overwritten by the proposal, or blanked when there is nothing to propose. Rows the user has typed into should survive while the first day stays the same. When a new first day only empties the rows, the names the user typed should stay and just the end dates go. Rows the user has not touched should still get their proposal.

The trouble sits in `start_key`. Once the typed first day has been accepted, the present code asks one question: is `Pe::cFillFlag` still 'Y', meaning the year was never saved? If so, it either calls `fill_periods` or calls `clear_open_rows`, and then shows the rows again. It does not ask whether the first day differs from the one the rows already belong to, or whether the user has typed into them. As this is the handler of the first-day field, it runs when the user leaves that field and not just when the date is new.

Take a never-saved year with a count of 4 and a first day of 01/01/24. The user names the rows Q1 to Q4, types 03/31/24, 06/30/24, 09/30/24 and 12/31/24, and then goes back to the first-day field and presses Enter. The day is 1, but the count is neither 12 nor 13, so `clear_open_rows` empties all eight fields. Under the new lines, `start` equals the remembered first day and the rows read differently from what the screen put there, so the block is skipped and the eight values stay.

The twelve-period case loses less, but still loses something. With a first day of 01/01/24 the rows get month names and month ends. If the user renames the first row to "Open" and passes the first-day field again, `fill_periods` writes the month name back. With the new condition "Open" stays. F10 makes this worse, because the forms engine runs the handler of the current field before the screen's own F10 handler. Pressing F10 on the first-day field therefore replaces the rows just before they are checked and saved.

The simplest repair would be to skip the block whenever the first day is unchanged. That goes too far. After a change of count the rows are emptied, and a user who then accepts the same first day expects the thirteen periods to be proposed for it. Likewise, a never-saved record may be opened with a correct first day that the user merely confirms. In both cases an unchanged date still has to lead to a proposal.

So I need two facts: the first day the rows stand for, and whether the user has typed into a row. The first is a member, `rows_start_`, set from the record in `setup` and from `start` each time the rows are replaced. The block is skipped when the two dates agree and something was typed. If the dates agree and nothing was typed, the block runs as it does now, and a repeated proposal gives the same rows again.

For the second fact I could hang a key handler on each row field and raise a flag, but those handlers would also run when the user just tabs through, so they would have to compare values anyway. Comparing is enough by itself. I let everything the screen writes into a row go through one function, `put_row`, which notes what the row then holds. `rows_typed` later compares the rows in use with those notes.

The note is read back from the field instead of being taken from the arguments. `text` drops trailing blanks, so a padded name from the record would otherwise look typed. The end date is noted as a `Date` through `end_typed`, so an empty date field counts as empty whether its buffer is blank or holds bare slashes. The price is that a half-typed date which `parse_date` turns into 0 counts as empty as well, which I accept because it is not yet a date.

The notes are reliable only if no write goes round `put_row`. The loop in `setup`, the "N/A" rows in `show_rows`, `clear_open_rows` and the end of the loop in `fill_periods` all write a name and an end date today, and all four have to change over. If `fill_periods` were missed, its own proposal would look like typing and an untouched row would be kept for the wrong reason. Running `setup` again takes fresh notes along with the fresh record, so nothing carries over from an earlier display.

A changed first day is a different matter, because the end dates depend on it. Where the screen can propose, I let the proposal replace the whole row, names included. With twelve periods the name is the month of the end date, and an old name beside a new month would mislead. Correcting 01/01/24 to 04/01/24 therefore gives the twelve rows from April on, as it does today.

Where it cannot propose, the rows are only emptied, and there the names have no reason to go. Suppose the four quarters above get a corrected first day of 02/01/24. Today Q1 to Q4 vanish together with the dates. `clear_open_ends` empties the dates, keeps a name the user typed, and drops a name that is still the one the screen put in. It writes the kept name back after the blank note is taken, so the name still counts as typed on the next pass. A change of the count keeps using `clear_open_rows`, which empties both.

Closed periods need no special rule. Both clearing functions skip them, and `fill_periods` stops at the first closed slot. A year that has been saved does not enter the block, because its flag is no longer 'Y'. The record itself is untouched by all this: the new members are state of the screen, and nothing about what is stored changes.

A test should drive the screen with keys on a record whose fill flag is 'Y'. It should pin that typed quarters survive a second pass with the same first day, and survive F10 pressed on that field. It should also pin that a new first day empties their end dates but keeps their names, that an untouched twelve-period year still gets its proposal on an unchanged date, and that going from 12 to 13 periods and confirming the same first day proposes thirteen rows.

@@ -100,11 +100,10 @@
     record_ = opened_;
     count_ = std::clamp(period_count(record_), 1, kMaxPeriods);
     set_text(kCountField, std::to_string(period_count(record_)));
-    set_text(kStartField, date_text(year_start(record_)));
-    for (int slot = 0; slot < kMaxPeriods; ++slot) {
-      set_text(name_field(slot), period_name(record_, slot));
-      set_text(end_field(slot), date_text(period_end(record_, slot)));
-    }
+    rows_start_ = year_start(record_);
+    set_text(kStartField, date_text(rows_start_));
+    for (int slot = 0; slot < kMaxPeriods; ++slot)
+      put_row(slot, period_name(record_, slot), date_text(period_end(record_, slot)));
     show_rows(form);
     return kFormDefault;
   }
@@ -120,10 +119,7 @@
     states.resize(4);
     for (int slot = 0; slot < kMaxPeriods; ++slot) {
       bool used = slot < count_;
-      if (!used) {
-        set_text(name_field(slot), states[3]);
-        set_text(end_field(slot), "");
-      }
+      if (!used) put_row(slot, states[3], "");
       lock(form, name_field(slot), !used);
       lock(form, end_field(slot), !used || dates_locked() || closed(slot));
       const std::string& state = !used ? std::string() : closed(slot) ? states[0]
@@ -162,24 +158,52 @@
     return kFormNotHandled;
   }
 
+  // The screen's own writing into a row: the name and the end are noted as
+  // the row then reads, so that what differs later was typed by the user.
+  void put_row(int slot, const std::string& name, const std::string& end) {
+    set_text(name_field(slot), name);
+    set_text(end_field(slot), end);
+    rows_put_[size_t(slot)] = {text(name_field(slot)), end_typed(slot)};
+  }
+
+  bool name_typed(int slot) { return text(name_field(slot)) != rows_put_[size_t(slot)].name; }
+
+  // Whether the user typed into any row in use.
+  bool rows_typed() {
+    for (int slot = 0; slot < count_; ++slot)
+      if (name_typed(slot) || end_typed(slot) != rows_put_[size_t(slot)].end) return true;
+    return false;
+  }
+
   void clear_open_rows() {
     for (int slot = 0; slot < count_; ++slot)
-      if (!closed(slot)) {
-        set_text(name_field(slot), "");
-        set_text(end_field(slot), "");
-      }
+      if (!closed(slot)) put_row(slot, "", "");
+  }
+
+  // For another first day without a proposal: the end dates depend on it
+  // and go, a name the user typed stays (and still counts as typed).
+  void clear_open_ends() {
+    for (int slot = 0; slot < count_; ++slot) {
+      if (closed(slot)) continue;
+      std::string name = name_typed(slot) ? text(name_field(slot)) : std::string();
+      put_row(slot, "", "");
+      set_text(name_field(slot), name);
+    }
   }
 
   // Field 2: a date; the first day of a closed first period stays; a year
-  // never saved gets its periods proposed.
+  // never saved gets its periods proposed, but rows the user typed into
+  // are kept as long as the first day is the one they were typed for.
   int start_key(Form& form) {
     Date start = parse_date(text(kStartField));
     if (start <= 0) return refuse(form, Res(614), kStartField);
     start = full_date(start);
     if (closed(0) && start != year_start(record_)) return refuse(form, Res(734), kStartField);
-    if (Pe::cFillFlag.get(record_) == 'Y') {
+    bool keep_rows = start == rows_start_ && rows_typed();
+    if (Pe::cFillFlag.get(record_) == 'Y' && !keep_rows) {
       if (date_day(start) == 1 && (count_ == 12 || count_ == 13)) fill_periods(start);
-      else clear_open_rows();
+      else clear_open_ends();
+      rows_start_ = start;
       show_rows(form);
     }
     return kFormNotHandled;
@@ -209,8 +233,7 @@
         if (is_leap_year(year) && first <= leap_day && leap_day <= end) end = add_days(end, 1);
         name = std::to_string(slot + 1);
       }
-      set_text(name_field(slot), name);
-      set_text(end_field(slot), date_text(end));
+      put_row(slot, name, date_text(end));
     }
   }
 
@@ -278,6 +301,14 @@
   PeriodsRecord opened_{}, record_{};
   int count_ = 12;
   bool saved_ = false;
+  // The rows as the screen itself last wrote them (put_row), and the first
+  // day they stand for.
+  struct PutRow {
+    std::string name;
+    Date end = 0;
+  };
+  std::array<PutRow, kMaxPeriods> rows_put_{};
+  Date rows_start_ = 0;
   std::array<FieldDef, 2 + 2 * kMaxPeriods + 1> fields_ = [this] {
     std::array<FieldDef, 2 + 2 * kMaxPeriods + 1> f{};
     f[0] = {.id = kCountField, .order = 1, .format = "%-2ud", .row = 1, .column = 24,
